The transaction rivals test makes its transactions with one fixed list of five corporations, and corporation 4 is always the seller. Lists of three, four or all six corporations, and any other seller, are not tested here. The test also does not check that a corporation left out of the list gets no mission record.

Please apply the same participant checks to lists of three to six corporations with a different seller, and check that the number of corporations with a record equals the number of participants. The present five-corporation case must keep its seeds and its expectations.

The only test in this file, ParticipantsPastTheBuyersAreRivalsWithoutCash, holds everything in one body: the list {4, 1, 5, 2, 0}, the search over seeds, the call to CreateTransaction and the checks on each participant. The checks are good, but they are tied to that one list. The count 5 is written into the call and into the loop over k, and the seller 4 is written into the lookup of the seller's record and into the partnerCorp check.

The number of participants matters because it decides how many rivals there are. The test accepts one or two buyers, so a list of three leaves at most one rival and possibly none, while a list of six leaves at least three. CreateTransaction takes the count as a parameter, and the mission rules state that a transaction needs at least two participants. An error in how the generator walks a shorter or longer list would therefore pass unnoticed in this test. The same holds for an error that depends on which corporation sells.

I want to keep one copy of the checks and feed it different lists. The body of the seed loop is already almost a function of a seed, a count and a list, so I make it a member of the fixture, CheckTransaction. It resets the state, seeds the generator, creates the transaction and checks the result. Inside it the seller is list[0] and the loop over k ends at count. Copying the body into a second test would be simpler at first, but the value ranges and the cash rules would then stand in two places and could drift apart. A parameterised gtest suite would fit the new lists, but not the five-corporation case, which has to gather evidence over several seeds and stop once it has seen enough.

That evidence is the three flags sawOneBuyer, sawTwoBuyers and sawRivalPastABonus. They become members of the fixture, so the lines that set them can stay as they are. gtest builds a new fixture object for each test, so the flags start as false every time. CheckTransaction calls SetUp again for each seed, but SetUp is not where the flags get their initial values, so they survive from one seed to the next as the local variables do now.

The checks contain ASSERT macros, and these only return from the function they stand in. Inside a helper, a failed ASSERT would end the helper and let the seed loop carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The trace now gives the participant count as well as the seed, because a seed alone would not identify the failing case.

There is a second gap in the present checks: they visit the participants only. In the five-corporation list, corporation 3 is absent, and nothing would fail if it received a record. I count the corporations whose record 0 is in use and compare that number with count. Each participant is already asserted to have inUse equal to 1, so a matching total means that no other corporation has record 0 in use. For the five-corporation list the total must be 5. A stray record for corporation 3 would make it 6, which passes under the present lines and fails under the new ones.

The new test uses the list {2, 0, 3, 5, 1, 4} and takes its first three, four, five and six entries, with ten seeds for each count. With three entries, corporation 2 sells, corporation 0 must be a buyer, and corporation 3 is either the second buyer or the only rival. Every partnerCorp must then be 2, where the present check would demand 4. With all six entries, k runs up to 5, so corporation 4 is checked as a rival with funds 0 and a missionBalance of 0.

I do not require the new test to see both one buyer and two buyers at each count. The existing case already requires both for five participants. How the generator draws the number of buyers for a shorter list is not something I should assume, and ten seeds are a small sample. The accepted range of one or two buyers still applies to each of these transactions.

The five-corporation case keeps its list, its seeds from 3 up to 79, its early stop and its three final expectations. The comment at the top of the file describes the roles in a transaction, and it should now also say how long the lists are.

@@ -1,7 +1,7 @@
 // A transaction among more corporations than it has buyers: the first is the
 // seller, the next one or two are buyers with cash at their bases, and the
 // rest are rivals, who get the disk to chase with a larger value and nothing
-// handed out.
+// handed out. The lists run from three corporations to all six.
 #include "foundation/game_random.h"
 #include "items/item.h"
 #include "items/item_types.h"
@@ -24,30 +24,28 @@
         }
         worldClock = 1900000;
     }
-};
 
-TEST_F(TransactionRivalsTest, ParticipantsPastTheBuyersAreRivalsWithoutCash)
-{
-    const int32_t list[] = {4, 1, 5, 2, 0};
-    bool sawOneBuyer = false, sawTwoBuyers = false, sawRivalPastABonus = false;
-    for (uint32_t seed = 3; seed < 80 && !(sawOneBuyer && sawTwoBuyers && sawRivalPastABonus); seed++) {
-        SCOPED_TRACE(seed);
+    // Makes a transaction among the first count corporations of list, from a
+    // clean state and the given seed, and checks the record of each of them.
+    void CheckTransaction(uint32_t seed, int count, const int32_t* list)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " participants");
         ResetEverything();
         SetUp();
         vl_srand(seed);
-        CreateTransaction(0, 5, list);
-        const Mission* seller = CorporationMission(4, 0);
+        CreateTransaction(0, count, list);
+        const Mission* seller = CorporationMission(list[0], 0);
         ASSERT_EQ(seller->inUse, 1);
         ASSERT_EQ(seller->type, MISSION_TRANSACTION_SELLER);
         const int disk = seller->targetItem;
         ASSERT_GE(disk, 0);
         int buyers = 0, handedOut = 0;
-        for (int k = 1; k < 5; k++) {
+        for (int k = 1; k < count; k++) {
             const int c = list[k];
             const Mission* m = CorporationMission(c, 0);
             ASSERT_EQ(m->inUse, 1) << c;
             EXPECT_EQ(m->targetItem, disk) << c;
-            EXPECT_EQ(m->partnerCorp, 4) << c;
+            EXPECT_EQ(m->partnerCorp, list[0]) << c;
             EXPECT_EQ(m->place, -1) << c;
             EXPECT_EQ(m->expiry, 1900000 + TRANSACTION_WINDOW) << c;
             EXPECT_EQ(m->serial, seller->serial) << c;
@@ -71,10 +69,35 @@
         EXPECT_EQ(CountItemsOfType(ITEM_CASH) * 250, handedOut);
         sawOneBuyer |= buyers == 1;
         sawTwoBuyers |= buyers == 2;
+        // A corporation outside the list gets no record.
+        int corporationsWithRecord = 0;
+        for (int c = 0; c < CORPORATION_COUNT; c++)
+            corporationsWithRecord += CorporationMission(c, 0)->inUse;
+        EXPECT_EQ(corporationsWithRecord, count);
     }
+
+    // What the transactions checked so far in this test have shown.
+    bool sawOneBuyer = false, sawTwoBuyers = false, sawRivalPastABonus = false;
+};
+
+TEST_F(TransactionRivalsTest, ParticipantsPastTheBuyersAreRivalsWithoutCash)
+{
+    const int32_t list[] = {4, 1, 5, 2, 0};
+    for (uint32_t seed = 3; seed < 80 && !(sawOneBuyer && sawTwoBuyers && sawRivalPastABonus); seed++)
+        ASSERT_NO_FATAL_FAILURE(CheckTransaction(seed, 5, list));
     EXPECT_TRUE(sawOneBuyer);
     EXPECT_TRUE(sawTwoBuyers);
     EXPECT_TRUE(sawRivalPastABonus) << "no rival's value ever went past the largest bonus (2000)";
 }
 
+TEST_F(TransactionRivalsTest, ListsOfThreeToSixCorporationsFollowTheSameRules)
+{
+    // Another seller than above; three corporations may leave no rival at all.
+    const int32_t list[CORPORATION_COUNT] = {2, 0, 3, 5, 1, 4};
+    for (int count = 3; count <= CORPORATION_COUNT; count++) {
+        for (uint32_t seed = 3; seed < 13; seed++)
+            ASSERT_NO_FATAL_FAILURE(CheckTransaction(seed, count, list));
+    }
+}
+
 } // namespace
